When a merge fails while loading a source's rows or writing the merged file, the caller only gets false. A full disk, a folder that cannot be written, a target that is a directory and exhausted memory all look the same, so the user cannot be told what to put right. After a failed LoadRows or WriteMergedFile, errno should hold the system's reason, as it already does for saving a data file under a new name, or 0 when the system gave none. LoadNote must also not repeat an earlier call's note when loading ends in an exception.

WriteMergedFile can fail in several ways: there are no rows, the file beside the target cannot be created, a line cannot be appended, the stream does not close cleanly, SyncFile fails, the rename fails, or something throws. Each of these ends in a plain false. The return value has to stay a bool, because the merge thread tests it directly, so the reason needs another way out.

The reason exists at the moment of failure and is then lost. SyncFile calls ::close after a failed ::fsync and returns a bool, so the fsync error is neither returned nor protected from the close. The failure branches call std::filesystem::remove, and some call TQuorta_Datafile::ReleaseFile first. Both can make system calls that overwrite errno. The catch block takes std::exception without a name, so the code inside a filesystem_error from the rename is discarded.

LoadRows has the same weakness on a smaller scale. Its catch block only resets loading_ and returns false, so a load that runs out of memory looks like any other failure. In addition, loadNote_ is assigned only after LoadData returns. If LoadData throws on a second call, loadNote_ still holds the text of the first call, and LoadNote then describes a result that is not the last one.

I use errno as the channel because the data file code already has that convention: SaveDataFileAs documents that on failure errno holds the system's reason. A member with an accessor would be more explicit, but it changes the class declaration for something the neighbouring operation already reports this way. With errno the signatures stay as they are, and a caller that only looks at the bool needs no change.

The central rule is that the reason is captured first and errno is set last. I put the cleanup into one helper, AbandonFile, which releases the file, removes the partial one, assigns errno and returns false. Its reason argument is evaluated before its body runs, so the cleanup cannot disturb it. The failure branches then share one order of steps, instead of each having to remember to save and restore errno around the removal.

That gives the create failure one extra step: today this branch removes the file without calling ReleaseFile, and with the helper it releases the record first. This should be harmless, since the class also calls ReleaseFile on a record that was released before, for example when the object is destroyed after a finished merge. After a failed SyncFile or rename the helper likewise releases a record that is already released.

For stream failures the best source is TDataFileStream::LastError, which is documented to give the errno value of the last failed append, flush or replacement. Appended lines are buffered, so a full disk may only show up when the buffer is written out. I therefore call Flush explicitly before Close. If the flush fails, the && chain stops there, the stream is still open, and LastError can be asked. With Close alone I would depend on what LastError says about a closed stream, which its description leaves open.

When there is no stream, or LastError gives 0, the helper StreamReason falls back to errno. This mostly matters for CreateDataFile, which probably leaves no stream behind when the file cannot be opened. A stale errno from earlier work would be misleading there, so I set errno to 0 before CreateDataFile and again before the rows are written. A header refused for reasons unrelated to the system then normally yields 0. Whether CreateDataFile keeps the errno of a failed open intact through its own cleanup still has to be checked.

SyncFile becomes a function that returns 0 or the errno value of the failing step. It reads errno straight after ::open or ::fsync and only then closes the descriptor. For the rename I use the overload that takes a std::error_code, because a failed rename is an expected outcome here, and its value is the errno of the call on the POSIX platforms this code is written for.

Exceptions still need a translation, and it has to be careful. A std::system_error carries a code, but that code is an errno value only in the generic and system categories. A stream exception uses the iostream category, where the number 1 does not mean EPERM. SystemReason therefore checks the category, maps std::bad_alloc to ENOMEM and gives 0 for anything else. LoadRows and WriteMergedFile both use it in their catch blocks.

As a first example, take a disk that fills up while the buffered rows are written. Under the present lines Close returns false, the file is released and removed, and the caller gets false with whatever errno the cleanup left. Under the new lines Flush returns false, LastError gives ENOSPC, the partial file is removed, and the caller gets false with errno equal to ENOSPC. In both cases the target has not been touched, since the rename is never reached.

As a second example, take a target path that names an existing directory. The rows are written beside it under the name ending in .~merge, and the rename then fails. Today the throwing overload raises a filesystem_error that the catch block swallows. With the new lines the error code holds EISDIR on Linux, the partial file is removed, and errno is EISDIR after the return.

Some failures have no system reason, and these must say so explicitly. An empty result, a LoadRows without a loader, and a LoadData that returns nonzero all set errno to 0. For the last case LoadNote remains the place for an explanation, because the loader refuses a kind of file or was aborted. Clearing loadNote_ before the load means an exception leaves it empty, while a normal return assigns the loader's note as before. After a successful call errno carries no meaning, and the comment at the top says this.

Tests should pin down the cases that are easy to produce. Writing without rows gives false and errno 0, and LoadRows without OpenHeader gives the same. Writing to a directory path gives false with EISDIR and leaves no .~merge file behind. A target in a missing folder should give ENOENT, which also checks the assumption about CreateDataFile. A test has to copy errno right after the call, before any assertion code runs, and a successful merge should still produce the same file as now.

@@ -4,6 +4,10 @@
  * LoadRows, which needs the loader it creates. For the result object, SizeRows comes first, then
  * AppendRows per source, then WriteMergedFile. Progress may be read from other threads while
  * LoadRows runs.
+ *
+ * When LoadRows or WriteMergedFile returns false, errno holds the system's reason (ENOSPC for a
+ * full disk, ENOMEM for exhausted memory), or 0 when the system gave none: no loader, no rows to
+ * write, a file the loader does not take (LoadNote may say more). After true errno means nothing.
  */
 #include "datafiles/MergeFileData.h"
 
@@ -14,22 +18,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace quorta::inline core {
 namespace {
 
 // Makes the written bytes of a closed file durable before it replaces
-// another one.
-bool SyncFile(const std::string& path) {
-  // The file is reopened by path after it was closed; false when it cannot be opened or fsync
-  // fails, and the descriptor is closed either way.
+// another one. Returns 0, or the errno value of the step that failed.
+int SyncFile(const std::string& path) {
+  // The file is reopened by path after it was closed. The reason is taken before the descriptor
+  // is closed, which may set errno anew.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  return reason;
+}
+
+// The errno value an exception stands for; 0 when it is not the system's.
+int SystemReason(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    // Only these two categories count in errno values; a stream's exception,
+    // for one, has numbers of its own.
+    const std::error_category& category = failure->code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? failure->code().value() : 0;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ENOMEM;
+  return 0;
+}
+
+// Why the last operation on the record's file failed: what its stream says,
+// else errno as that operation left it.
+int StreamReason(const TFileDataRec& rec) {
+  const int left = errno;
+  const int reason = rec.Stream ? rec.Stream->LastError() : 0;
+  return reason != 0 ? reason : left;
+}
+
+// Gives up a file that was not completed: releases it, removes it and leaves
+// the reason in errno, set last because the clean-up may change errno.
+// Always false, the result of the failed write.
+bool AbandonFile(TFileDataRec& rec, const std::string& partialFile, int reason) {
+  TQuorta_Datafile::ReleaseFile(rec);
+  std::error_code ignored;
+  std::filesystem::remove(partialFile, ignored);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +102,12 @@
 
 bool TMergeFileData::LoadRows(TDateTime previousEnd) {
   // Without a successful OpenHeader there is no loader, and no rows.
-  if (!loader_) return false;
+  if (!loader_) {
+    errno = 0;
+    return false;
+  }
+  // When the load throws, no note of an earlier call may stand for this one.
+  loadNote_.clear();
   try {
     progress_.store(0);
     // While loading_ is set, Progress reports the loader's own progress instead of progress_.
@@ -79,7 +123,12 @@
     const int result = loader_->LoadData(rec, devices_, lines_);
     loading_.store(false);
     loadNote_ = loader_->LoadNote();
-    if (result != 0) return false;
+    if (result != 0) {
+      // The loader gave up by itself (aborted, or a kind of file it does not
+      // read); the system has no reason to add to its note.
+      errno = 0;
+      return false;
+    }
     rec_.RecordCount = rec.RecordCount;
     rec_.HasSubTimes = rec.HasSubTimes;
     loader_->TakeStoredRows(times_, indexes_, values_, comments_);
@@ -89,9 +138,10 @@
     lines_.Clear();
     progress_.store(100);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // On an exception progress_ stays where it was.
     loading_.store(false);
+    errno = SystemReason(error);
     return false;
   }
 }
@@ -157,10 +207,12 @@
 
 bool TMergeFileData::WriteMergedFile(const std::string& target, const TFileDataRec& firstRec,
                                      const std::vector<std::string>& mergedFiles) {
-  if (times_.empty()) return false;
+  if (times_.empty()) {
+    errno = 0;
+    return false;
+  }
   // Written under this name first, so an existing target is only replaced by a complete file.
   const std::string beside = target + ".~merge";
-  std::error_code ignored;
   try {
     rec_ = firstRec;
     // The copy must not share the first file's stream: creating the new file
@@ -177,10 +229,12 @@
     rec_.HasStates = false;
     rec_.Comment = MergedFileComment(settings_.GetText(2320), mergedFiles);
     TQuorta_Datafile file;
-    if (file.CreateDataFile(rec_, devices_, settings_.ProductTitle()) != 0) {
-      std::filesystem::remove(beside, ignored);
-      return false;
-    }
+    // StreamReason may fall back on errno, so a value left by earlier work
+    // must not pass for the reason; the same holds for the rows below.
+    errno = 0;
+    if (file.CreateDataFile(rec_, devices_, settings_.ProductTitle()) != 0)
+      return AbandonFile(rec_, beside, StreamReason(rec_));
+    errno = 0;
     std::string line;
     bool written = true;
     // A row is date, tab, time (or its row number without stamps), then each channel's value after
@@ -201,22 +255,22 @@
       line += CleanComment(comments_[i]);
       written = file.AppendLine(rec_, line) == 0;
     }
-    // The stream must still exist and close without error for the file to count as written.
-    written = written && rec_.Stream && rec_.Stream->Close();
+    // The stream must still exist, write out its buffered lines and close without error for the
+    // file to count as written. The flush is a step of its own, so that the stream is still open
+    // when it is asked why the lines could not be written.
+    written = written && rec_.Stream && rec_.Stream->Flush() && rec_.Stream->Close();
+    if (!written) return AbandonFile(rec_, beside, StreamReason(rec_));
     // The file is released before fsync and rename, which act on the closed file.
     TQuorta_Datafile::ReleaseFile(rec_);
-    if (!written || !SyncFile(beside)) {
-      std::filesystem::remove(beside, ignored);
-      return false;
-    }
-    std::filesystem::rename(beside, target);
+    if (const int reason = SyncFile(beside); reason != 0) return AbandonFile(rec_, beside, reason);
+    std::error_code renameError;
+    std::filesystem::rename(beside, target, renameError);
+    if (renameError) return AbandonFile(rec_, beside, renameError.value());
     rec_.FileName = target;
     return true;
-  } catch (const std::exception&) {
-    // Any exception, a failed rename among them, releases the file and removes the partial one.
-    TQuorta_Datafile::ReleaseFile(rec_);
-    std::filesystem::remove(beside, ignored);
-    return false;
+  } catch (const std::exception& error) {
+    // Any exception releases the file and removes the partial one.
+    return AbandonFile(rec_, beside, SystemReason(error));
   }
 }
 
